The mesh tests never check what happens to data a mesh already holds. The refused triangle lists are tried on a mesh that has no triangles yet, and replacing vertices under existing normals and UVs is untested. Cover both, because run-time geometry is rebuilt in place.

The refusal test gives the mesh three vertices and then tries {0, 1, 3} and {0, 1}. Both calls must return false, and afterwards `triangles()` must be empty. However, the mesh has no triangles before the first refusal, so the emptiness check holds even if a refused call does nothing to the stored list. The contract in `mesh.h` is stronger: after a refusal the mesh keeps no triangles. The same header says that `setVertices` drops normals and UVs of another length, and I want that rule checked too. Both rules matter to components that reuse one mesh at run time, because leftover data could then be paired with the wrong vertices.

For the refusals, I set the valid list {0, 1, 2} before each bad one and check for emptiness after each. Setting it only once would not be enough: the first refusal would already clear the list, and the second would again start from an empty mesh. Suppose `setTriangles` returned false but left the old list in place. The present checks would still pass, whereas with {0, 1, 2} stored first, the refused {0, 1, 3} would leave three indices and the emptiness check would fail.

The vertex rule has two sides, and the test should pin down both. With three vertices, three normals and three UVs, moving to three other vertices must keep both lists at size 3. Going on to four vertices must empty both. Checking only the second step would let a `setVertices` that always clears them pass. I supply the normals through `setNormals` instead of `recalculateNormals`, so the case depends on list lengths and not on any triangle.

I leave two questions alone because the header does not settle them: whether a refused UV list disturbs the UVs already held, and what happens to triangles when the vertex count shrinks. A test that fixed either answer would be guessing at behaviour. The existing check that a single UV is refused for three vertices stays as it is. `mesh.h` already promises everything the new checks expect, so the mesh itself should need no change.

@@ -33,6 +33,21 @@
   }
 }
 
+TEST(Mesh, NewVerticesDropOnlyNormalsAndUvsOfAnotherLength) {
+  Mesh m;
+  m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+  ASSERT_TRUE(m.setNormals({Vec3::up(), Vec3::up(), Vec3::up()}));
+  ASSERT_TRUE(m.setUvs({{0, 0}, {1, 0}, {0, 1}}));
+  // Three vertices again, so three normals and three UVs still fit and stay.
+  m.setVertices({{0, 1, 0}, {1, 1, 0}, {0, 1, 1}});
+  EXPECT_EQ(m.normals().size(), 3u);
+  EXPECT_EQ(m.uvs().size(), 3u);
+  // A fourth vertex would have neither a normal nor a UV, so both lists go.
+  m.setVertices({{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}});
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.uvs().empty());
+}
+
 TEST(Mesh, ZeroLengthSectionsGetZeroNormalsInsteadOfNaN) {
   Mesh m;
   // Both ends of the section coincide, so the two edges of triangle 0, 1, 2 are equal and their
@@ -47,8 +62,11 @@
   Mesh m;
   m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
   // Three vertices allow the indices 0 to 2, so 3 is one past the end; the next list fails because
-  // two indices make no triangle. Neither refused list leaves triangles behind.
+  // two indices make no triangle. Each refused list also clears the good one set just before it.
+  ASSERT_TRUE(m.setTriangles({0, 1, 2}));
   EXPECT_FALSE(m.setTriangles({0, 1, 3}));
+  EXPECT_TRUE(m.triangles().empty());
+  ASSERT_TRUE(m.setTriangles({0, 1, 2}));
   EXPECT_FALSE(m.setTriangles({0, 1}));
   EXPECT_TRUE(m.triangles().empty());
   EXPECT_FALSE(m.setUvs({{0, 0}}));
